The command finder tests bury their cases under repeated wording. Most checks spell out the same comparison and list wrapping around one query and one or two names. Each test builds its finder in two steps. The records of the ordering test carry a file path and empty parameters that play no part in the order. This makes it hard to see what a case is about or to add another. Please tidy the tests so that a case reads as a query and the names expected for it. Every present check must stay, with its query, its expected names and its sequence on the same finder, and a failure must still point at its own line.

These tests say one simple thing many times: for this query, the finder gives these descriptions in this order. The present lines wrap that in a fixed shape, `QCOMPARE(found(finder, "..."), QStringList({"..."}))`. Only the query and the names differ from one check to the next, and in the test of the three fields the shape occurs fifteen times. The part that carries meaning is the smaller part of each line.

The set-up has the same weakness. Every test declares a `TCommandFinder` and then calls `SetRecords` on it in a second statement, and the loop in the typing test does this again for its fresh finder. Nothing happens between the two statements, so they form a single step.

The third repetition is in `bestFirst`. Its records are written like `record("Player two", "/bin/b", {}, 3, 1, 5)`. The test is about page, button and run count, yet each line also has a path and an empty parameter string. A reader has to check that names such as `a` and `b` do not influence the result before trusting the three numbers.

I start with the finder. A small function, `finderOf`, takes the records, calls `SetRecords` and returns the finder by value. According to its header, the class holds lists, strings and a flag, so returning it is an ordinary copy or move. `finderOf` accepts both a braced list of records and the `records` variable of the typing test, so it serves all the places that build a finder.

For the comparison I first consider Qt's data-driven form, with a `_data` slot and one row per query. It would name each case, but each row runs the test function anew and so gets a new finder. That would quietly weaken something. The header says that a query that only grows narrows the previous result, and the present checks exercise this in passing: "елк" is followed by "ЁЛКА" on the same finder. With ё read as е and case ignored, the second query extends the first.

Under the present lines, "елк" gives the list with "Ёлка", and "ЁЛКА" is then asked of a finder that still remembers the first answer. With a new finder per row, the second query would be a plain search. The expected names would be the same, but the path through the finder probably would not. The same holds for "office calc" followed by "office calc writer", which must end with nothing found. So I keep one finder per test and the checks in their present sequence.

An ordinary helper function around `QCOMPARE` does not do the job either. On failure `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. It would also report the helper's line for every failing query. A loop over a table of cases has that second fault too, because all the cases would share one line.

That leaves a macro, `COMPARE_FOUND`, which takes the finder, the query and the expected names. It expands at the place of the check, so a failure there still ends the test and still carries the line of that check. I would rather avoid macros in general, but here the expansion at the call is exactly what is needed, and the comment above the macro says so.

The expected names need some care, because the preprocessor does not treat braces as grouping. A list such as `{"Player busy", "Player one"}` arrives as several macro arguments. I therefore take the names as the variadic part and use them to initialise a `const QStringList expected`, where `__VA_ARGS__` puts the commas back. The same form accepts `{}` for a query that finds nothing, and it accepts an existing list, so `both` in `everyWordInAnyOrder` can stay a shared variable. Since the names are always written, even as `{}`, the variadic part is never missing, which older language versions would object to.

Here is how one check behaves before and after. Today `QCOMPARE(found(finder, "usr"), QStringList())` compares the result with an empty list. `COMPARE_FOUND(finder, "usr", {})` initialises `expected` as an empty list and makes the same comparison. If the finder wrongly returned "Браузер" for "usr", both forms would fail on that line and stop the test. The query is substituted into the inner `QCOMPARE`, so the failure text still contains it. For the one query written with `QStringLiteral`, that text may be wordier, because the macro is expanded first; I accept that.

For the ordering records I add `placed`, which takes the description, page, button and run count and passes them to `record` with the fixed path `/bin/x` and no parameters. `Multiplayer` becomes `placed("Multiplayer", 0, 0, 900)`. The file name is searched as well, so the fixed one must not match: the queries in that test are "play" and "red lay", and none of these words occurs in `x`. Neither did they occur in `a` to `e`.

The expected order therefore rests on the same values as before. "Player busy" has 40 runs and leads. The three records with 5 runs follow as page 1 button 2, page 1 button 7 and page 3 button 1. "Multiplayer" stays last despite its 900 runs, since "play" sits inside its word. No two records tie on run count, page and button together, so giving them all the same file name introduces no doubt about the order.

Two places I leave as they are on purpose. The second set of records in `bestFirst` still goes through `SetRecords` on the finder already used, because replacing the records of a finder that has searched is part of what happens there. For the same reason the typing test keeps its later `SetRecords` call. The comparison in its loop also stays a plain `QCOMPARE` of two `Find` results, since it compares indices with indices and has no list of names.

What has to hold afterwards is that the tests check exactly what they check now. Every query remains, with the same expected names and in the same sequence, and the explanatory comments stay beside the checks they explain. No new case is needed, because the finder itself does not change. The gain is for the next person who adds a case, who writes a query and its names and little else.

@@ -28,7 +28,31 @@
     return names;
 }
 
+// A record for the tests of the order, where only the description, page, button and run count
+// matter. The file's name is the same for all of them and matches no query there.
+TFindRecord placed(const QString& description, int page, int button, int runCount)
+{
+    return record(description, "/bin/x", {}, page, button, runCount);
+}
+
+// A new finder that has been given the records.
+TCommandFinder finderOf(const QList<TFindRecord>& records)
+{
+    TCommandFinder finder;
+    finder.SetRecords(records);
+    return finder;
+}
+
 } // namespace
+
+// Checks that the finder finds exactly the names given last, in their order: a braced list, {} for
+// nothing, or a QStringList. It is a macro so that a failure ends the test and is reported on the
+// line of the check, as with QCOMPARE itself.
+#define COMPARE_FOUND(finder, query, ...)         \
+    do {                                          \
+        const QStringList expected = __VA_ARGS__; \
+        QCOMPARE(found(finder, query), expected); \
+    } while (false)
 
 class TestCommandFinder : public QObject
 {
@@ -37,8 +61,7 @@
 private slots:
     void matchesAnyCaseInTheThreeFields()
     {
-        TCommandFinder finder;
-        finder.SetRecords({
+        TCommandFinder finder = finderOf({
             record("Браузер", "/usr/bin/firefox-esr"),
             record("Ёлка", "/opt/tree/run.sh"),
             record("Почта", "/usr/bin/thunderbird", "--compose TO=Мама"),
@@ -46,35 +69,34 @@
             record("Документы", "C:\\Users\\me\\Documents\\Отчёт.DOC"),
             record("ΣΟΦΙΑ", "/bin/sofia", QStringLiteral("\U00010400x")),
         });
-        QCOMPARE(found(finder, "БРАУЗ"), QStringList({"Браузер"}));
-        QCOMPARE(found(finder, "FireFox"), QStringList({"Браузер"}));
+        COMPARE_FOUND(finder, "БРАУЗ", {"Браузер"});
+        COMPARE_FOUND(finder, "FireFox", {"Браузер"});
         // ё and е are one letter to the finder, both ways.
-        QCOMPARE(found(finder, "елк"), QStringList({"Ёлка"}));
-        QCOMPARE(found(finder, "ЁЛКА"), QStringList({"Ёлка"}));
-        QCOMPARE(found(finder, "мама"), QStringList({"Почта"}));
+        COMPARE_FOUND(finder, "елк", {"Ёлка"});
+        COMPARE_FOUND(finder, "ЁЛКА", {"Ёлка"});
+        COMPARE_FOUND(finder, "мама", {"Почта"});
         // Other alphabets, also beyond the first plane.
-        QCOMPARE(found(finder, "σοφ"), QStringList({"ΣΟΦΙΑ"}));
-        QCOMPARE(found(finder, QStringLiteral("\U00010428X")), QStringList({"ΣΟΦΙΑ"}));
+        COMPARE_FOUND(finder, "σοφ", {"ΣΟΦΙΑ"});
+        COMPARE_FOUND(finder, QStringLiteral("\U00010428X"), {"ΣΟΦΙΑ"});
         // The file's name counts, with a Windows path too; the folders above it do not.
-        QCOMPARE(found(finder, "отчет.doc"), QStringList({"Документы"}));
+        COMPARE_FOUND(finder, "отчет.doc", {"Документы"});
         // "usr" and "users" appear only in folders above the file, so neither matches.
         // /home/me/Pictures/ ends in a separator, yet its last folder matches "pictures".
-        QCOMPARE(found(finder, "usr"), QStringList());
-        QCOMPARE(found(finder, "users"), QStringList());
-        QCOMPARE(found(finder, "pictures"), QStringList({"Фото"}));
+        COMPARE_FOUND(finder, "usr", {});
+        COMPARE_FOUND(finder, "users", {});
+        COMPARE_FOUND(finder, "pictures", {"Фото"});
         // Nothing found, and nothing asked.
-        QCOMPARE(found(finder, "xyzzy"), QStringList());
+        COMPARE_FOUND(finder, "xyzzy", {});
         // An empty query, or one made only of white space, finds nothing rather than everything.
-        QCOMPARE(found(finder, ""), QStringList());
-        QCOMPARE(found(finder, "  \t "), QStringList());
+        COMPARE_FOUND(finder, "", {});
+        COMPARE_FOUND(finder, "  \t ", {});
         // A word never runs on from one field into the next.
-        QCOMPARE(found(finder, "браузерfirefox"), QStringList());
+        COMPARE_FOUND(finder, "браузерfirefox", {});
     }
 
     void everyWordInAnyOrder()
     {
-        TCommandFinder finder;
-        finder.SetRecords({
+        TCommandFinder finder = finderOf({
             record("Office Writer", "/usr/bin/lowriter"),
             record("Office Calc", "/usr/bin/localc"),
             record("Writer notes", "/usr/bin/notes", "--office"),
@@ -82,36 +104,35 @@
         const QStringList both = {"Office Writer", "Writer notes"};
         // Runs of white space split the words, and each word may be found in any field: "Writer
         // notes" gets "office" from its parameters, --office.
-        QCOMPARE(found(finder, "office writer"), both);
-        QCOMPARE(found(finder, "WRITER   office"), both);
-        QCOMPARE(found(finder, "office calc"), QStringList({"Office Calc"}));
-        QCOMPARE(found(finder, "office calc writer"), QStringList());
+        COMPARE_FOUND(finder, "office writer", both);
+        COMPARE_FOUND(finder, "WRITER   office", both);
+        COMPARE_FOUND(finder, "office calc", {"Office Calc"});
+        COMPARE_FOUND(finder, "office calc writer", {});
     }
 
     void bestFirst()
     {
-        TCommandFinder finder;
-        finder.SetRecords({
+        TCommandFinder finder = finderOf({
             // The word found inside another word: last, whatever its count.
-            record("Multiplayer", "/bin/a", {}, 0, 0, 900),
-            record("Player two", "/bin/b", {}, 3, 1, 5),
-            record("Player one", "/bin/c", {}, 1, 7, 5),
-            record("Player busy", "/bin/d", {}, 4, 0, 40),
-            record("Player same page", "/bin/e", {}, 1, 2, 5),
+            placed("Multiplayer", 0, 0, 900),
+            placed("Player two", 3, 1, 5),
+            placed("Player one", 1, 7, 5),
+            placed("Player busy", 4, 0, 40),
+            placed("Player same page", 1, 2, 5),
         });
         // Traced: the four records where "play" starts a word come first. Run count 40 beats 5,
         // and the three with 5 follow by page and then button: 1/2, 1/7, 3/1. "Multiplayer" comes
         // last despite its count of 900.
-        QCOMPARE(found(finder, "play"), QStringList({"Player busy", "Player same page",
-                                                     "Player one", "Player two", "Multiplayer"}));
+        COMPARE_FOUND(finder, "play", {"Player busy", "Player same page", "Player one",
+                                       "Player two", "Multiplayer"});
         // Two words: both starting words beats one.
         finder.SetRecords({
-            record("Red player", "/bin/a", {}, 0, 0, 100),
-            record("Layer red", "/bin/b", {}, 0, 1, 0),
+            placed("Red player", 0, 0, 100),
+            placed("Layer red", 0, 1, 0),
         });
         // In "Layer red" both words start a word; in "Red player" "lay" sits inside "player", so
         // its count of 100 does not lift it.
-        QCOMPARE(found(finder, "red lay"), QStringList({"Layer red", "Red player"}));
+        COMPARE_FOUND(finder, "red lay", {"Layer red", "Red player"});
     }
 
     void typingOnAndBackGivesWhatAFreshSearchGives()
@@ -122,8 +143,7 @@
         for (int i = 0; i < words.size(); ++i)
             records.append(record(words[i], "/bin/p" + QString::number(i), "x" + words[i], i / 3,
                                   i % 3, (i * 7) % 5));
-        TCommandFinder typing;
-        typing.SetRecords(records);
+        TCommandFinder typing = finderOf(records);
         // Typed on, deleted back, a second word, a different start.
         const QStringList queries = {"f",   "fi",   "fil",  "fi",   "fi ", "fi r", "fi re",
                                      "fir", "ф",    "фил",  "филь", "и",   "fire", "Fire d",
@@ -132,8 +152,7 @@
         // deleting back, a trailing space, a second word and queries that do not extend the one
         // before.
         for (const QString& query : queries) {
-            TCommandFinder fresh;
-            fresh.SetRecords(records);
+            TCommandFinder fresh = finderOf(records);
             QCOMPARE(typing.Find(query), fresh.Find(query));
         }
         // New records: the last result is not narrowed from.
